The run tests check which filter drops a probe, but not the rest of what the probe reports. They should also check whether it passed and how many approved games rank above it, including places beyond the kept list, because the history validation relies on that count.

The probe test reads only `eliminated_by` from the outcome. A run that reported the right key but left `passed` wrong, or gave a dropped game a nonzero `ranked_above`, would satisfy it. The ranked-games test compares 200 kept records with `expected` and the approved count with `expected.size()`, yet it names no probe. `ProbeOutcome` documents `ranked_above` as the number of approved games above the probe over the whole approved set, not only the kept ones, and 0 when the probe did not pass. That promise deserves a check of its own.

The ranked-games test is the natural place for the count, because `expected` is already the full reference order there. The game at index i has exactly i approved games above it, so the correct answer needs no further computation. Working out a place in the probe test instead would mean building and sorting a second reference list. Placing the check inside the existing loop also covers both the fast and the exact paths.

I probe four indexes: 0, 199, 200 and the last one. With 200 records kept, index 199 is the last kept game and must give 199, while index 200 is the first game outside the list and must give 200. A count taken only from the kept records could still be right at both of those, but it would be wrong at the last index, which must give `expected.size() - 1`. Today a wrong count at any of these places goes unnoticed. I also compare the counters with those of the run without a probe, since the run options are documented as changing no counter.

In the probe test, a game dropped as "sum" must now report `passed` false and `ranked_above` 0. If it reported 7, the present check would accept it and the new one fails. The game whose expected key is empty must report `passed` true. I do not know its exact place without a reference list, so I only require `ranked_above` to be below `approved`, which holds because the game is itself one of the approved ones. The extra cost is four more runs for each scoring path, which is probably acceptable beside the exhaustive loops these tests already make.

@@ -299,6 +299,18 @@
     ASSERT_EQ(result.records.size(), 200u);
     for (std::size_t i = 0; i < 200; ++i)
       ASSERT_TRUE(reference::same_bits(result.records[i], expected[i])) << "rank " << i + 1;
+    // A probe's place counts the approved games above it, kept or not: the first and the last kept
+    // game, the first one below the cut and the last of all.
+    const std::size_t places[] = {0, 199, 200, expected.size() - 1};
+    for (std::size_t place : places) {
+      SCOPED_TRACE("probe at rank " + std::to_string(place + 1));
+      options.probe = expected[place].numbers;
+      const GenerationResult probed = run_generation(kept, stats, options);
+      EXPECT_EQ(probed.metadata, result.metadata);
+      ASSERT_TRUE(probed.probe);
+      EXPECT_TRUE(probed.probe->passed);
+      EXPECT_EQ(probed.probe->ranked_above, static_cast<std::int64_t>(place));
+    }
   }
 }
 
@@ -372,6 +384,14 @@
     ASSERT_TRUE(result.probe);
     const std::optional<Elimination> dropped = result.probe->eliminated_by;
     EXPECT_EQ(dropped ? key_of(*dropped) : std::string_view(), test.eliminated_by);
+    // A dropped game has no place, so its count stays 0; one that passes is itself approved, so
+    // fewer games than the approved ones rank above it.
+    EXPECT_EQ(result.probe->passed, !dropped);
+    if (dropped) {
+      EXPECT_EQ(result.probe->ranked_above, 0);
+    } else {
+      EXPECT_LT(result.probe->ranked_above, result.metadata.approved);
+    }
   }
 }
 
